The histogram statistics and insight tests accept several wrong results. A modality failure prints only the expected entry, which several cases share, so it does not say which counts failed. The left-skewed sample is checked by its label alone, the oversized bin count only by the number of records, and quartiles are only checked on sorted input. Please sharpen these tests. They should also cover values lying on bin edges, non-finite values mixed with usable ones, the bin count used without a mark, more than two colour groups and colour codes without labels. The program's behaviour must stay as it is.

The checks in this test file are correct as far as they go, but several of them would still pass if the statistics were wrong. The fault is in the test logic, so I fix it there. Each new expectation has to follow from the documented behaviour of `_histogram_stats` and `compute_insights` or from arithmetic I can do by hand, because the program itself does not change.

The modality table has a reporting problem first. The loop streams `c.expected.dump()` as its failure message, yet the cases `{5, 0, 0, 0}` and `{3, 3, 3, 3}` expect exactly the same entry. If one of them breaks, the message fits both. With `testing::PrintToString(c.counts)` the first prints as `{ 5, 0, 0, 0 }` and the second as `{ 3, 3, 3, 3 }`, so the failing case is clear.

The same loop reads `stats["modality"]` from a `const Json`. If the entry were absent, that lookup has nothing to return, and with this kind of JSON type it probably asserts or is undefined instead of producing a clean test failure. I put an `ASSERT_TRUE` on `contains("modality")` before it. Stopping the test at that point is acceptable, because a missing entry means something more basic is broken than one mode position.

For the new table rows I rely on the header, which describes modes as peaks of the histogram smoothed 1-2-1. The present rows pin the rule further: `{3, 3, 3, 3}` has no modes, so a plateau is no peak, and `{1, 2, 3, 4}` has its mode at 2.5, which only works if the smoothing treats the missing neighbour of the last bin as zero. Before division, that row smooths to 4, 8, 12, 11.

From this rule, `{0, 4, 0, 4, 0}` smooths to 4, 8, 8, 8, 4 before division. The raw histogram has two clear peaks, but the smoothed one has a flat top, so the expected entry is one mode with an empty list. An implementation that looked for peaks in the raw counts would report 1.5 and 3.5 here. `{0, 0, 0, 5}` mirrors the existing first-bin case at the other end, and `{0, 1, 2, 1, 0}` is a plain hill with its mode at 2.5.

The table rows appear to place every value at the centre of a bin, so they say nothing about values lying exactly on an edge. The header defines bins as closed below and open above, with the last bin closed at both ends. I use two inputs over `edges(0, 3, 3)` whose modes change if that rule is broken, because a mode is the only part of the result that depends on the binning.

The first input is 1, 1, 1, 1.5. Under the documented rule all four values fall in the middle bin, the smoothed counts are 4, 8, 4 and the mode is 1.5. If a value on an inner edge went to the lower bin, the counts would be 3, 1, 0, the smoothed counts 7, 5, 1, and there would be no mode. The second input has counts 3, 2, 2, with its last two values exactly on 3. It smooths to 8, 9, 6 and gives the mode 1.5, whereas dropping the two values on the last edge gives 8, 7, 2 and again no mode.

For the three-value sample I add the spread: the quartiles of 1, 2, 3 are 1.5 and 2.5, so the interquartile range is 1.0, and the sample deviation is 1.0 as well. Then I pass the same three values mixed with NaN and both infinities and require an identical result. The check for too few finite values only shows that non-finite values are not counted. It does not show that they stay out of the sums once enough values remain.

The left-skewed sample is the negated right-tailed one, whose skewness is already required to be above 0.5. Its mirror must therefore be below -0.5, and its tails must be just as heavy. Today the label alone is checked, so a result with the right label and a positive number would pass. For the two clusters at 0 and 10 I add the symmetric label, a skewness within 1e-9 of zero, and a negative kurtosis. The sign is safe, because a value of 0.0 reads as normal-like and two distant clusters lie on the light side. I do not fix the exact kurtosis, since the estimator used is not something the test should guess.

The quartile check passes 1, 2, 3, 4 in sorted order, so an implementation that forgot to sort would pass too. Given 4, 1, 3, 2, interpolating the unsorted list places the quartiles at 1.75 and 2.75 only by accident of position, so I want the expectation stated independently of that: the spread must equal the sorted sample's, 1.5 and 1.291. I compare only the spread here, because the other entries could in principle depend on summation order.

In the frame-wide test the oversized bin count is checked by record count alone. The existing expectation says the six-bin modes are 1.5 and 4.5. `MAX_BINS` is 100000, so over the range 0 to 6 a bin is 0.00006 wide, and both modes must come back within 0.001 of those values. Skewness, kurtosis and spread do not depend on the bins at all, so I require those three records to match the six-bin ones. I also check that the frame reads as symmetric with an interquartile range of 3.

Without a mark, the documented default is 20 bins, so the records must equal those of a mark set to 20. This does tell counts apart: 1.5 lies on an edge of the 20-bin layout, so its mode is a neighbouring bin centre rather than 1.5 itself. I leave counts below 1 aside, because their handling is mostly a matter for the bin-count functions.

For the colour groups I add three groups with their rows interleaved and unsorted. A holds 3, 1, 2, B holds 9, 7, 8 and C holds 4, 6, 5, so the medians are 2, 8 and 5. The highest must be B and the lowest A, with C in neither place. A row at 100 with a NaN colour code belongs to no group, as the frame's header says NaN marks a row without a position, and it must not disturb the comparison. Colour codes without any label must give the frame-wide records, because the per-colour ones need labels.

I considered asserting the full contents of each colour group's statistics, but their inner layout is not documented, so I check only the number of groups and the comparison record. Everything is built from the existing helpers, and no present check is loosened. The one message I replace names the input instead of the expectation, which the equality failure prints anyway.

@@ -46,14 +46,32 @@
         {{1, 2, 3, 4}, Json::parse(R"({"mode_count": 1, "shape": "unimodal", "modes": [2.5]})")},
         {{3, 3, 3, 3}, Json::parse(R"({"mode_count": 1, "shape": "unimodal", "modes": []})")},
         {{3, 3, 3}, Json::parse(R"({"mode_count": 1, "shape": "unimodal", "modes": [1.5]})")},
+        // The last bin is no mode either, as the first is none.
+        {{0, 0, 0, 5}, Json::parse(R"({"mode_count": 1, "shape": "unimodal", "modes": []})")},
+        {{0, 1, 2, 1, 0}, Json::parse(R"({"mode_count": 1, "shape": "unimodal", "modes": [2.5]})")},
+        // Two peaks one empty bin apart: smoothed they are one flat top.
+        {{0, 4, 0, 4, 0}, Json::parse(R"({"mode_count": 1, "shape": "unimodal", "modes": []})")},
         {{0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0},
          Json::parse(R"({"mode_count": 7, "shape": "multimodal", "modes": [1.5, 4.5, 7.5, 10.5, 13.5]})")},
     };
     for (const Case& c : cases) {
         const int bins = static_cast<int>(c.counts.size());
         const Json stats = bg::_histogram_stats(values_with_counts(c.counts), edges(0, bins, bins));
-        EXPECT_EQ(stats["modality"], c.expected) << c.expected.dump();
+        const std::string counts = testing::PrintToString(c.counts);
+        ASSERT_TRUE(stats.contains("modality")) << counts;
+        EXPECT_EQ(stats["modality"], c.expected) << counts;
     }
+    const Json middle = Json::parse(R"({"mode_count": 1, "shape": "unimodal", "modes": [1.5]})");
+    // A value on an inner edge counts in the bin above it: counts 0, 4, 0
+    // (in the bin below, 3, 1, 0 would have no mode).
+    const Json inner = bg::_histogram_stats(std::vector<double>{1, 1, 1, 1.5}, edges(0, 3, 3));
+    ASSERT_TRUE(inner.contains("modality"));
+    EXPECT_EQ(inner["modality"], middle);
+    // A value on the last edge counts in the last bin: counts 3, 2, 2
+    // (left out, 3, 2, 0 would have no mode).
+    const Json last = bg::_histogram_stats(std::vector<double>{0.5, 0.5, 0.5, 1.5, 1.5, 3, 3}, edges(0, 3, 3));
+    ASSERT_TRUE(last.contains("modality"));
+    EXPECT_EQ(last["modality"], middle);
     // Two bins, or edges that go back: no modality, the rest stays.
     const std::vector<double> values = {1, 2, 3, 4, 5};
     EXPECT_FALSE(bg::_histogram_stats(values, edges(0, 6, 2)).contains("modality"));
@@ -69,6 +87,11 @@
     const Json three = bg::_histogram_stats(std::vector<double>{1, 2, 3}, edges(1, 3, 3));
     EXPECT_TRUE(three.contains("skewness"));
     EXPECT_FALSE(three.contains("kurtosis"));
+    ASSERT_TRUE(three.contains("spread"));
+    EXPECT_EQ(three["spread"], Json::parse(R"({"iqr": 1.0, "std": 1.0})"));
+    // The same three among missing and infinite values: the same statistics.
+    const std::vector<double> with_gaps = {NaN, 1, INFINITY, 2, -INFINITY, 3};
+    EXPECT_EQ(bg::_histogram_stats(with_gaps, edges(1, 3, 3)), three);
     // Constant values.
     const Json flat = bg::_histogram_stats(std::vector<double>{5, 5, 5, 5}, edges(5, 6, 4));
     EXPECT_EQ(flat["skewness"], Json::parse(R"({"value": 0.0, "shape": "symmetric"})"));
@@ -83,13 +106,23 @@
     // Mirrored: left-skewed. Two far clusters: light tails.
     std::vector<double> mirrored;
     for (const double v : tail) mirrored.push_back(-v);
-    EXPECT_EQ(bg::_histogram_stats(mirrored, edges(-30, -1, 10))["skewness"]["shape"], "left-skewed");
+    const Json left = bg::_histogram_stats(mirrored, edges(-30, -1, 10));
+    EXPECT_EQ(left["skewness"]["shape"], "left-skewed");
+    EXPECT_LT(left["skewness"]["value"].get<double>(), -0.5);
+    EXPECT_EQ(left["kurtosis"]["tail_behavior"], "heavy-tailed");
     const Json clusters = bg::_histogram_stats(std::vector<double>{0, 0, 0, 10, 10, 10}, edges(0, 10, 5));
+    EXPECT_EQ(clusters["skewness"]["shape"], "symmetric");
+    EXPECT_NEAR(clusters["skewness"]["value"].get<double>(), 0.0, 1e-9);
     EXPECT_EQ(clusters["kurtosis"]["tail_behavior"], "light-tailed");
+    EXPECT_LT(clusters["kurtosis"]["value"].get<double>(), 0.0);
     // Quartiles by linear interpolation, sample deviation.
     const Json spread = bg::_histogram_stats(std::vector<double>{1, 2, 3, 4}, edges(1, 4, 3));
     EXPECT_EQ(spread["spread"], Json::parse(R"({"iqr": 1.5, "std": 1.291})"));
     EXPECT_EQ(spread.size(), 4u);
+    // The quartiles are those of the sorted values, whatever their order.
+    const Json unsorted = bg::_histogram_stats(std::vector<double>{4, 1, 3, 2}, edges(1, 4, 3));
+    ASSERT_TRUE(unsorted.contains("spread"));
+    EXPECT_EQ(unsorted["spread"], spread["spread"]);
 }
 
 // A frame of x values with labelled colour groups when `codes` are given.
@@ -117,9 +150,25 @@
     EXPECT_EQ(records[2], Json::parse(R"({"type": "modality", "mode_count": 2, "shape": "bimodal",
                                           "modes": [1.5, 4.5]})"));
     EXPECT_EQ(records[3]["type"], "spread");
-    // A huge bin count is cut to the most bins: the records still come.
+    // The values lie evenly about 3, their quartiles are 1.5 and 4.5.
+    EXPECT_EQ(records[0]["shape"], "symmetric");
+    EXPECT_DOUBLE_EQ(records[3]["iqr"].get<double>(), 3.0);
+    // A huge bin count is cut to the most bins: the records still come,
+    // with the same two modes to within a narrow bin.
     mark.bins = 1e12;
-    EXPECT_EQ(bg::compute_insights(frame, nullptr, &mark).size(), 4u);
+    const Json narrow = bg::compute_insights(frame, nullptr, &mark);
+    ASSERT_EQ(narrow.size(), 4u);
+    EXPECT_EQ(narrow[2]["mode_count"].get<std::int64_t>(), 2);
+    ASSERT_EQ(narrow[2]["modes"].size(), 2u);
+    EXPECT_NEAR(narrow[2]["modes"][0].get<double>(), 1.5, 1e-3);
+    EXPECT_NEAR(narrow[2]["modes"][1].get<double>(), 4.5, 1e-3);
+    // The other records do not depend on the bins.
+    EXPECT_EQ(narrow[0], records[0]);
+    EXPECT_EQ(narrow[1], records[1]);
+    EXPECT_EQ(narrow[3], records[3]);
+    // Without a mark: the default of 20 bins.
+    mark.bins = 20.0;
+    EXPECT_EQ(bg::compute_insights(frame, nullptr, nullptr), bg::compute_insights(frame, nullptr, &mark));
     // Too few finite values: nothing.
     EXPECT_TRUE(bg::compute_insights(insight_frame({1, NaN, 2}), nullptr, nullptr).empty());
 }
@@ -144,6 +193,21 @@
     far.labelToColor[std::int64_t{-7}] = "A";
     far.labelToColor[std::int64_t{1'000'000'000'000}] = "B";
     EXPECT_EQ(bg::compute_insights(far, nullptr, nullptr), records);
+    // Three groups, their rows mixed and unsorted: A has the median 2, B 8
+    // and C 5; the row without a colour position is in no group.
+    const VizFrame mixed = insight_frame({3, 9, 4, 1, 7, 6, 2, 8, 5, 100}, {0, 1, 2, 0, 1, 2, 0, 1, 2, NaN},
+                                         {"A", "B", "C"});
+    const Json three = bg::compute_insights(mixed, nullptr, nullptr);
+    ASSERT_EQ(three.size(), 2u);
+    EXPECT_EQ(three[0]["groups"].size(), 3u);
+    EXPECT_EQ(three[1], Json::parse(R"({"type": "group_comparison",
+                                        "highest_median": {"group": "B", "value": 8.0},
+                                        "lowest_median": {"group": "A", "value": 2.0}})"));
+    // Colour codes without any label: the frame-wide records.
+    const std::vector<double> x = {1, 2, 3, 10, 7, 8};
+    const Json plain = bg::compute_insights(insight_frame(x), nullptr, nullptr);
+    EXPECT_EQ(plain.size(), 4u);
+    EXPECT_EQ(bg::compute_insights(insight_frame(x, {0, 0, 0, 1, 1, 1}), nullptr, nullptr), plain);
     // Every labelled group too small: no records at all.
     EXPECT_TRUE(bg::compute_insights(insight_frame({1, 2, 3, 4}, {0, 0, 1, 1}, {"A", "B"}), nullptr, nullptr)
                     .empty());
